The story list tests leave gaps around what loading a list guarantees. Most of the damaged copies are loaded while the story in memory is already empty, so a load that refuses the file but keeps the old story would go unnoticed. A missing list file is not tried, and nothing checks that unusual but valid contents are accepted: the longest file name, a level file that does not exist, the largest par and seed, a level without a par. Please cover these, so that a loader which keeps stale data or refuses valid values fails the tests.

The damaged-list test loads the built list once, turns it into bytes, and then loads one altered copy per case, expecting `chapter_count` and `level_count` to be 0. The weakness is in the state before each of those loads. The first case starts with the full story in memory, but once it has been refused, `story_list` is empty. Each later case therefore begins with the very result it expects to find.

Suppose `load_story_list` returned early on a bad file without clearing the record. Under the present lines the first case would catch it, because `story_list` still holds the built levels. However, if only one particular check had that early return, and its case came later in the loop, both counts would already be 0 from the previous refusal and the case would pass. The copy with one extra byte has the same problem, since it is loaded right after the loop.

The remedy is to keep a copy of the record after the first load and assign it to `story_list` before each damaged load. `StoryList` is a plain struct of integers and arrays, so ordinary assignment is enough. With a story in memory beforehand, zeros after the load can only come from that load. The alternative is to write the good file and load it again between cases, but that adds a file round trip per case and makes the setup depend on the function under test.

A missing file deserves its own check, because the header for the list promises an empty story there just as it does for damage. The natural place is the end of the test, straight after the whole bytes have loaded successfully. At that point the record holds at least 12 levels, or the check before it has already failed, so removing the file and loading again shows a real change from full to empty. No extra assignment is needed there.

The accepting side is thinner. The only altered files in the damaged-list test are ones that must be refused, and the only file it accepts is the unmodified one. A loader that is too strict at a boundary would pass. I want a third test that changes several fields to legitimate extreme values and expects the list to load with exactly those values. One file can carry all of them, because they sit in different fields or belong to different levels.

For the name, the field is `STORY_FILE_NAME_BYTES`, which is 32, so the longest valid name has 31 characters and a closing zero. That is 27 letters plus `.DAT`, and with the zero it replaces the whole field, so nothing of the old name stays behind it. The pack has almost certainly no level of that name, which serves a second purpose: the header says that an unreadable level gets the name "?", while the list itself stays valid. I also compare the second level's name with the earlier load, so that one absent level does not spoil its neighbour.

For the par, the stored byte is the par plus one, and 0 means none. `STORY_MAX_PAR` is 254, so the byte is 255, and the loaded value should be 254. A reader that went through a signed `char` would see -1 instead, which is a plausible mistake that ordinary small pars would not reveal. Setting the second level's byte to 0 should give `STORY_NO_PAR`, whatever par the built list has for that level.

Seeds are 16 bits little-endian. The bytes ff ff should load as `STORY_MAX_SEED`, 65535. That value reads the same in either byte order, so the second level gets the bytes 02 01, which should load as 0x0102, or 258. A reader with the order swapped would give 513. Comparing the loaded record's bytes with the file afterwards also pins `story_list_to_bytes` at these limits. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of 2250 bytes would help nobody.

Both tests now need the loaded list as bytes, and both must put a file where `open_game` leaves a link into the build's data folder. Writing through that link would change the build's own list, so forgetting the `unlink` in a second copy of that code would be an unpleasant mistake. Two small helpers, `loaded_list_bytes` and `replace_list`, keep this in one place, and the warning about the link moves to the second helper. The explanatory comment above `Listed` speaks of "both tests", so it has to describe three.

The new test should stop early if the counts are wrong, since its checks index the first two levels. It asserts at least two levels before altering anything, and asserts after the load that the level count is the same as before. If the whole file were refused, that second assertion would say so directly, instead of leaving a series of mismatched fields to interpret. The existing damage cases and their expectations stay as they are; they merely start from a story that is really there.

@@ -19,8 +19,9 @@
 // Compares the built story list with its sources and shows that damaged copies load as an empty
 // story. from_sources reads the source list into vectors, with one entry per level in list order,
 // and the first test compares these by index with the global story_list that load_story_list
-// fills. The second test turns a loaded list back into bytes, writes altered copies to list_path
-// and loads each one again. Both tests call harness::open_game before the first load.
+// fills. The other tests turn a loaded list back into bytes, write altered copies to list_path and
+// load each one again: damaged copies in the second test, and in the third a copy with values at
+// their limits, which is still a list. Each test calls harness::open_game before the first load.
 struct Listed {
     std::vector<int> chapter_sizes;
     std::vector<std::string> file_names, level_names;
@@ -65,6 +66,22 @@
     return video.start_directory + STORY_LEVEL_FOLDER + STORY_LIST_FILE;
 }
 
+// The story list in memory, as the bytes of a list file.
+std::string loaded_list_bytes()
+{
+    uint8_t bytes[STORY_LIST_SIZE];
+    story_list_to_bytes(story_list, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), STORY_LIST_SIZE);
+}
+
+// Puts a list file of these bytes in the game folder. The one open_game leaves there is a link
+// into the build's data folder, and writing through it would change the build's own list.
+void replace_list(const std::string& bytes)
+{
+    unlink(list_path().c_str());
+    harness::write_file(list_path(), bytes);
+}
+
 TEST(StoryList, TheBuiltListHoldsTheSourcesChaptersInOrder)
 {
     harness::open_game();
@@ -100,9 +117,8 @@
 {
     harness::open_game();
     load_story_list();
-    uint8_t good[STORY_LIST_SIZE];
-    story_list_to_bytes(story_list, good);
-    const std::string whole(reinterpret_cast<const char*>(good), STORY_LIST_SIZE);
+    const StoryList listed = story_list;
+    const std::string whole = loaded_list_bytes();
     struct Case {
         const char* what;
         int at;  // -1: cut the file to `value` bytes
@@ -140,20 +156,56 @@
             file.replace(c.at, c.text.size(), c.text);
         else
             file[c.at] = static_cast<char>(c.value);
-        // Writing through the link would change the build's own list.
-        unlink(list_path().c_str());  // a link into the build's data folder
-        harness::write_file(list_path(), file);
+        replace_list(file);
+        // The case before left an empty story; with a full one in memory, the zeros below can
+        // only come from this load.
+        story_list = listed;
         load_story_list();
         EXPECT_EQ(story_list.chapter_count, 0);
         EXPECT_EQ(story_list.level_count, 0);
     }
     // One byte too many is refused as well; the size must match exactly.
     harness::write_file(list_path(), whole + "x");
+    story_list = listed;
     load_story_list();
     EXPECT_EQ(story_list.level_count, 0) << "long";
     harness::write_file(list_path(), whole);
     load_story_list();
     EXPECT_GE(story_list.level_count, 12) << "the same bytes, whole, are a list";
+    // No file at all, with the story just loaded still in memory.
+    unlink(list_path().c_str());
+    load_story_list();
+    EXPECT_EQ(story_list.chapter_count, 0) << "missing";
+    EXPECT_EQ(story_list.level_count, 0) << "missing";
+}
+
+TEST(StoryList, ValuesAtTheirLimitsAreStillAList)
+{
+    harness::open_game();
+    load_story_list();
+    ASSERT_GE(story_list.level_count, 2);
+    const StoryList listed = story_list;
+    std::string file = loaded_list_bytes();
+    // The longest name that leaves a byte for the closing zero. No level file is called that.
+    const std::string longest = std::string(STORY_FILE_NAME_BYTES - 5, 'A') + ".DAT";
+    file.replace(STORY_LIST_NAMES_AT, STORY_FILE_NAME_BYTES, longest + '\0');
+    file[STORY_LIST_PARS_AT] = static_cast<char>(STORY_MAX_PAR + 1);
+    file[STORY_LIST_PARS_AT + 1] = 0;
+    // The second seed has two different bytes, so it shows their order as well.
+    file.replace(STORY_LIST_SEEDS_AT, 2, "\xff\xff");
+    file.replace(STORY_LIST_SEEDS_AT + 2, 2, "\x02\x01");
+    replace_list(file);
+    load_story_list();
+    EXPECT_EQ(story_list.chapter_count, listed.chapter_count);
+    ASSERT_EQ(story_list.level_count, listed.level_count);
+    EXPECT_STREQ(story_list.file_names[0], longest.c_str());
+    EXPECT_STREQ(story_list.level_names[0], "?");
+    EXPECT_STREQ(story_list.level_names[1], listed.level_names[1]);
+    EXPECT_EQ(story_list.par[0], STORY_MAX_PAR);
+    EXPECT_EQ(story_list.par[1], STORY_NO_PAR);
+    EXPECT_EQ(story_list.seed[0], STORY_MAX_SEED);
+    EXPECT_EQ(story_list.seed[1], 0x0102);
+    EXPECT_TRUE(loaded_list_bytes() == file) << "the record gives the same bytes back";
 }
 
 } // namespace
